The speaker listener tests do not check `SpeakerListener::has_sounded`, although the audio device opens on its answer. A wrong answer would lose the first sound. Tests should pin it down before any tone, while the first one sounds and after it ends, including for the driver's beep.

`SpeakerListener::has_sounded` tells whether the emulated speaker has sounded at all yet, and the audio device opens on the first tone. The beep test checks that one tone is recorded, that no open tone remains in the wave and that the queued length is right. It never asks `has_sounded`, so a wrong answer there would pass unnoticed, even though the queued samples are useless if no device opens to play them.

The answer has to hold in two states that the speaker reports differently. While a tone sounds, `sounding()` is true but `tones()` is still empty, because a stretch is recorded only when it ends. After it ends, `sounding()` is false and `tones()` holds an entry. A version that looked only at `tones()` would answer false during the first tone, and one that looked only at `sounding()` would miss a beep that is already over. The tests should therefore state which situation they are in before they ask.

I use a plain `pc::Machine` for the full sequence, since the ports let me hold the speaker in each state. With divisor 1193 the expected answers are false at power-on, false once the counter is programmed with the gate closed, true once the gate opens, and true after it closes again. I let one millisecond of virtual time pass while the gate is open, so that the tone has a clear length. No `SquareWave` is needed, because `has_sounded` is static and takes only the speaker.

In the beep test I ask the same question right after the check that `tones()` has size 1. There I also expect `sounding()` to be false, which makes it explicit that the beep is finished and that the true answer must come from the past tone. This is the case a program meets in practice, since the driver's beep is a busy wait that begins and ends between two looks. The existing checks stay as they are, and I expect the listener to need no change.

@@ -69,6 +69,21 @@
   EXPECT_EQ(sounding_part(take(wave, 1000)).size(), 0u);
 }
 
+TEST(SpeakerListener, HasSoundedTurnsTrueWithTheFirstToneAndStaysTrue) {
+  pc::Machine machine;
+  EXPECT_FALSE(SpeakerListener::has_sounded(machine.speaker()));
+  program_counter2(machine, 1193);
+  EXPECT_FALSE(SpeakerListener::has_sounded(machine.speaker())) << "the gate is still closed";
+  open_gate(machine, true);
+  // A tone enters the speaker's list only when it ends, so this one is not there yet.
+  EXPECT_TRUE(machine.speaker().tones().empty());
+  EXPECT_TRUE(SpeakerListener::has_sounded(machine.speaker()));
+  machine.advance_ns(1'000'000);
+  open_gate(machine, false);
+  EXPECT_FALSE(machine.speaker().sounding());
+  EXPECT_TRUE(SpeakerListener::has_sounded(machine.speaker()));
+}
+
 TEST(SpeakerListener, ANewDivisorWhileSoundingChangesTheTone) {
   pc::Machine machine;
   SquareWave wave(kRate);
@@ -93,6 +108,9 @@
   ASSERT_EQ(session.client().beep(), 0);
   listener.update(session.machine().speaker(), wave);
   ASSERT_EQ(session.machine().speaker().tones().size(), 1u);
+  // The beep is already over, yet it counts as the first tone, on which the audio device opens.
+  EXPECT_FALSE(session.machine().speaker().sounding());
+  EXPECT_TRUE(SpeakerListener::has_sounded(session.machine().speaker()));
   const pc::Speaker::Tone tone = session.machine().speaker().tones()[0];
   EXPECT_FALSE(wave.open_tone());
   const auto length =
